The tests never check how a process is named when its executable link is missing. Cover the documented fallback to the command line, the link taking precedence, and the empty name for a blank command line or a vanished process, because stopping receivers depends on names.

The fake tree checks here end with findProcesses, which looks up "Plimo" and the near miss "Plim". Nothing around them gives a fake process a command line. The contract of processExeName is wider than that: it takes the target of the exe link, else the first word of the command line without its folders, and returns an empty string when the process is gone or cannot be read. The middle step matters on a real machine, where the exe link of another user's process is often unreadable while its command line is not.

I want to check processExeName directly on a fake tree. Going through findProcesses would only show whether a process matches, not which name was derived, and an empty name would look the same as a wrong one. Live processes would not help either, because a child of this test normally has a readable link. FakeProc therefore needs a small way to write a cmdline file, which also creates the process folder when no link was set up before. It takes raw bytes because the kernel ends each argument with a zero byte.

For example, process 40 has no exe link and the command line "/opt/tools/castd", a zero byte, "--quiet" and another zero byte. The contract gives "castd", with neither the folders nor the argument. If the fallback broke and returned an empty string, the present checks here would probably still pass, whereas the new comparison fails. Process 10 has both a link to castd and a command line that starts with "/opt/tools/renamed". It must still be "castd", which pins the order of the two sources.

Two cases must give an empty name: process 41, whose command line is an empty file, as kernel threads have, and process 99, which has no folder in the tree at all. The zero bytes need QByteArrayLiteral, since constructing a QByteArray from a plain C string would stop at the first one and silently lose the argument. The program itself needs no change, because these expectations are what its header already promises.

@@ -49,6 +49,15 @@
         for (int inode : inodes)
             QFile::link(QString("socket:[%1]").arg(inode), QString("%1/fd/%2").arg(p).arg(fd++));
         QFile::link("/dev/null", p + "/fd/0");
+    }
+    // The arguments as the kernel gives them, each ended by a zero byte.
+    void commandLine(int pid, const QByteArray &arguments)
+    {
+        const QString p = QString("%1/%2").arg(dir.path()).arg(pid);
+        QDir().mkpath(p);
+        QFile f(p + "/cmdline");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(arguments);
     }
     QString root() const { return dir.path(); }
     QTemporaryDir dir;
@@ -130,6 +139,21 @@
         QCOMPARE(plat::findProcesses("Plim", proc.root()), QList<qint64>{});
     }
 
+    // Without a link to the executable the command line gives the name; a
+    // process with neither, or one that is gone, has an empty name.
+    void exeNameWithoutLink()
+    {
+        FakeProc proc;
+        proc.process(10, "castd", {});
+        proc.commandLine(10, QByteArrayLiteral("/opt/tools/renamed\0"));
+        proc.commandLine(40, QByteArrayLiteral("/opt/tools/castd\0--quiet\0"));
+        proc.commandLine(41, QByteArray());
+        QCOMPARE(plat::processExeName(10, proc.root()), QString("castd"));
+        QCOMPARE(plat::processExeName(40, proc.root()), QString("castd"));
+        QCOMPARE(plat::processExeName(41, proc.root()), QString());
+        QCOMPARE(plat::processExeName(99, proc.root()), QString());
+    }
+
     // Live listeners: this process's own counts as free, any other as busy.
     void portTest()
     {
